Opening a result file and extending a file both fail when a signal interrupts the call that sets the file's length, although nothing is wrong with the file. An interruption should not count as failure there. Genuine errors must still be reported with their cause in errno.

Both places call `ftruncate` once and take any non-zero result as final. POSIX allows that call to fail with `EINTR` when a signal handler runs while it is blocked, which is most plausible on a network or user-space file system. In the open path, `EINTR` is then copied into `error`, the descriptor is closed and the caller sees a failed open. In `ExtendFileHandle` the same interruption comes back as false. `Process.cpp` opens its output through `OpenResultFile` and `BackupStream.cpp` relies on `ExtendFileHandle`, so a stray signal can probably spoil either job.

I repeat the call while it fails with `EINTR`, in a do/while loop at each place. Repeating is safe because the requested length is absolute: setting length 0 or `size` a second time gives the same file. Leaving the retry to callers would be worse, since each of them would have to know that this one errno value is harmless. A shared helper is possible, but the loop is only a few lines and both call sites stay readable with it inline.

Suppose a file of 4096 bytes is to grow to 10000, and the first `ftruncate` is interrupted. Today the result is false with errno `EINTR`; with the loop, the second call sets the length and the result is true. If the call fails with `ENOSPC` instead, the loop ends after one attempt and the result is false with that errno, as today. For an interrupted emptying on open, `error` now stays 0 once a later attempt succeeds, so the descriptor is kept.

The truncation branch in the open path now has a body of its own, so it no longer duplicates the `fstat` branch. The remark about like branches and its `NOLINT` marker therefore lose their reason and should go. A test should make `ftruncate` fail once with `EINTR` and then succeed, expecting success from both functions, and should also check that another error code is returned after a single attempt.

@@ -55,13 +55,18 @@
         return kInvalidFileHandle;
     struct stat st;
     int error = 0;
-    // Two calls that fail with their own errno: the like branches are meant.
     if (fstat(fd, &st) != 0)
-        error = errno; // NOLINT(bugprone-branch-clone)
+        error = errno;
     else if (!S_ISREG(st.st_mode))
         error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
-    else if (truncate && ftruncate(fd, 0) != 0)
-        error = errno;
+    else if (truncate) {
+        int rc;
+        do {
+            rc = ftruncate(fd, 0);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            error = errno;
+    }
     if (error != 0) {
         close(fd);
         errno = error;
@@ -193,7 +198,12 @@
         return false;
     if (static_cast<uint64_t>(st.st_size) >= size)
         return true;
-    return ftruncate(handle, static_cast<off_t>(size)) == 0;
+    // A signal can interrupt the call; asking for the same size again is harmless.
+    int rc;
+    do {
+        rc = ftruncate(handle, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 bool GetFilePosition(FileHandle handle, uint64_t& position) {
